The browser tests leave parts of the documented behaviour unchecked. No desktop entry that should be listed lacks an icon, although such a browser is meant to be listed with an empty one. No entry has an option of its own in its command, no https address is opened, and nothing covers a browser whose program does not exist. A regression in any of these would pass unnoticed, and users would get a wrong listing, a lost option or a silent failure. Please cover these cases, and correct the fixture's description of what its browser script records.

The fixture sets up a private desktop, and each application in it exists to prove one point. "Another Browser" shows that an icon theme name passes through as written, and the editor shows that an application for `text/css` is not taken for a browser. What these entries have in common is that the ones expected in the listing all have an icon, and none is set up to fail when it starts.

The interface promises more than that. The `icon` field of `WebBrowser` is documented as empty when there is none, and `OpenInBrowser` is documented to take an http or https address and to return false with a reason when the browser could not be started. It is also meant to let GIO expand the entry's command. None of these promises needs a change in the program. They need entries that exercise them.

For the icon, the listing test joins id, name and icon with a bar and ends each browser with a newline. An entry without an `Icon` line should therefore give `option-browser.desktop|Option Browser|` followed directly by the newline. Searching for that text with the newline included is what makes the check useful: if the listing put some fallback name in the field, the newline would no longer follow the last bar and the search would fail. Today no check looks for a line that ends in this way.

For the command, I want an entry whose `Exec` line is the script, then `--new-window`, then `%u`. It can be the same entry that has no icon, because the two properties do not affect each other and one application fewer keeps the fixture small. The test fixture is built anew for each test, so this entry can run the same script as "Test Browser" and write to the same `opened.txt` without the two runs mixing.

The values make the difference plain. The existing opening test expects `opened.txt` to hold the address and a newline, nothing else. Opening `https://localhost:2526/bookmarklet?title=two%20words` in the new entry should give `--new-window`, a newline, the address and a newline. If the implementation dropped the entry's own arguments and passed only the address, the first line would be missing. If it joined the option and the address, there would be one line instead of two. The option also proves that the requested id was used, since it comes from that entry's command.

I choose an address with `%20` on purpose. In an `Exec` line a percent sign starts a field code, so an implementation that expanded the command again after inserting the address could damage it. Comparing the whole address catches that. Using https in the same test covers the other scheme that the interface names, even though the entry only declares itself a handler for http; opening goes by id, so the declared type should not matter.

For the failure, I add an entry whose `Exec` names `missing.sh` in the temporary folder, a file that nothing creates. I deliberately do not fix the wording of the reason. GIO probably refuses to load an entry whose program it cannot find, in which case the message would be the one for a missing entry, but it could also come from the launch itself. The promise is only false plus a reason, so the test checks that the result starts with `0` and that some text follows it.

I also leave the listing out of that case. Whether a browser with a missing program belongs in the list is not stated anywhere I could rely on, and an assertion there would fix GIO's behaviour rather than ours. The existing checks for "Hidden" and "Editor" are searches in the listed text, so one more entry in the fixture does not disturb them.

Both new tests need the same steps: enter the desktop in a child, call `OpenInBrowser` once, write the outcome to a file and read it back. I put those steps into a fixture helper, `OpenInChild`, that returns `1` or `0` followed by the reason. The child matters because GIO reads its folders once per process, so calling it in the test process could carry one test's desktop into the next. If the child fails, the helper records a test failure, and the result is then normally empty, which the callers' own checks reject as well.

On success I compare only the first character, because nothing promises that the reason stays empty when a browser starts. The full result goes into the failure message, so a refused launch shows its reason at once. After that the test has to wait for `opened.txt`, since the browser runs on its own after the child returns; the bounded `WaitUntil` already serves that purpose.

Finally, the comment above the class says that "Test Browser" writes its arguments and its folder to `opened.txt`. The existing check accepts only the address and a newline, which leaves no room for a folder. As two entries now share the script, I reword the comment to name both of them, mention the entry whose program is missing, and state that only arguments are recorded.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A private desktop with browsers for http addresses, one hidden, and an editor that is not a
-// browser. The browser "Test Browser" writes its arguments and its folder to opened.txt.
+// A private desktop with browsers for http addresses, one hidden and one whose program is missing,
+// and an editor that is not a browser. "Test Browser" and "Option Browser" run the same script,
+// which writes its arguments to opened.txt.
 class WebBrowsersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +44,34 @@
         // kinds through as written.
         ASSERT_TRUE(m_desktop.AddApplication("another-browser",
                                              entry("Another Browser", "/bin/true %u", "Icon=web-browser\n")));
+        // Has an option of its own before the address, and no icon.
+        ASSERT_TRUE(m_desktop.AddApplication(
+            "option-browser", entry("Option Browser", script + " --new-window %u", "")));
         ASSERT_TRUE(
             m_desktop.AddApplication("hidden-browser", entry("Hidden", "/bin/true %u", "NoDisplay=true\n")));
         // Handles text/css only, so it must not be listed as a browser.
         ASSERT_TRUE(m_desktop.AddApplication(
             "editor",
             "[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/true %f\nMimeType=text/css;\n"));
+        // Names a program that does not exist, so it cannot be started.
+        ASSERT_TRUE(m_desktop.AddApplication(
+            "broken-browser", entry("Broken Browser", (Root() / "missing.sh") + " %u", "")));
     }
 
     const testutil::TempFolder& Root() const { return m_desktop.Root(); }
+
+    // Calls OpenInBrowser once in a child that entered the desktop. Returns "1" when it opened
+    // the browser or "0" when it did not, followed by the reason it gave.
+    std::string OpenInChild(const std::string& id, const std::string& address) const {
+        const std::string out = Root() / "result.txt";
+        EXPECT_EQ(0, testutil::RunInChild([&] {
+                      m_desktop.Enter();
+                      std::string reason;
+                      const bool opened = platform::OpenInBrowser(id, address, reason);
+                      return testutil::WriteFile(out, std::to_string(opened) + reason) ? 0 : 1;
+                  }));
+        return testutil::ReadFile(out);
+    }
 
     testutil::PrivateDesktop m_desktop;
 };
@@ -72,6 +92,8 @@
         << listed;
     EXPECT_NE(listed.find("another-browser.desktop|Another Browser|web-browser\n"), std::string::npos)
         << listed;
+    // An entry without an Icon line is listed with an empty icon.
+    EXPECT_NE(listed.find("option-browser.desktop|Option Browser|\n"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("Hidden"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("Editor"), std::string::npos) << listed;
 }
@@ -98,4 +120,22 @@
     EXPECT_EQ(testutil::ReadFile(Root() / "opened.txt"), address + "\n");
 }
 
+TEST_F(WebBrowsersTest, KeepsTheCommandsOwnOptionBeforeAnHttpsAddress) {
+    // A percent sign starts a field code in an Exec line, but in the address it is plain text.
+    const std::string address = "https://localhost:2526/bookmarklet?title=two%20words";
+    const std::string result = OpenInChild("option-browser.desktop", address);
+    ASSERT_EQ(result.substr(0, 1), "1") << result;
+    ASSERT_TRUE(testutil::WaitUntil([&] { return testutil::Exists(Root() / "opened.txt"); }));
+    // The option and the address arrive as two arguments, in the order of the Exec line.
+    EXPECT_EQ(testutil::ReadFile(Root() / "opened.txt"), "--new-window\n" + address + "\n");
+}
+
+TEST_F(WebBrowsersTest, GivesAReasonWhenTheBrowsersProgramIsMissing) {
+    const std::string result = OpenInChild("broken-browser.desktop", "http://localhost:2526/");
+    // The wording depends on where GIO notices the missing program, so only its presence is
+    // checked.
+    EXPECT_EQ(result.substr(0, 1), "0") << result;
+    EXPECT_GT(result.size(), 1u) << "no reason given";
+}
+
 }  // namespace
